The status poll tests leave state behind. The preferences and USB default values they use are global, but they are reset only before a test. Whatever the last poll test stored is therefore still there for tests of other fixtures in the same process. The pending-resume tests keep their player alive while the shared fixture is being taken down. The test for a camera that stops answering destroys its message list before the player that still writes to it. After a test, those preferences should be absent, those defaults zero, and the player should never outlive what it uses, even when an assertion ends the test early.

The StatusPoll fixture treats its global state unevenly. SetUp removes the switch keys and UsbUpdateInfo from Preferences::shared() and sets usbDefaultBrightness and usbDefaultContrast to 0. TearDown starts with the timer scale and goes on to the shared device source, but it does not touch the preferences or the defaults. Each poll test therefore starts clean, while the last one to run hands its values on to whatever runs next in the process.

That matters because neither store belongs to this fixture. An absent preference key reads as false or empty, and readers give absence its own meaning, so a leftover true for autoSwitchState is not neutral. A test of another fixture that expects a fresh store would then depend on which test ran before it. Such a failure would probably appear only under some test orders or filters, and it would point at the wrong test.

The simplest remedy is to run the same reset on both sides. I move the body of the reset into one static function of the fixture and call it from SetUp and from TearDown. Copying the statements into TearDown would also work, but the two lists could drift apart when someone adds a key. Moving the reset to TearDown alone would be worse, because a poll test would then inherit whatever an unrelated earlier test had stored. Saving the old values and restoring them is no better, since SetUp already discards them, and absent keys and zero defaults are the state the program starts with.

As an example, take a test that stores true under autoSwitchState and sets the brightness default to 32 and the contrast default to 48. Under the present lines, after TearDown the key still exists and the defaults still read 32 and 48. With the reset in TearDown, contains() answers false for the key and both defaults read 0.

PendingResume needs one more step. Its SetUp leaves a player with a resume pending, and that player is held by the fixture, so it is destroyed only when the fixture object is, after TearDown has returned. At present the base TearDown therefore restores the timer scale and detaches the device source while a live player still exists. I see no event loop running in that gap, so this is probably harmless today, but the order is wrong, and it matters more once TearDown also clears what a poll writes. An override that resets the player first and then calls the base version puts this right. A test that has already reset the player is unaffected, because resetting an empty unique_ptr does nothing.

The silent-camera test has the same kind of problem in miniature. The QStringList told is declared after the player, so it is destroyed first, while the lambdas connected to controlFailed and controlAnswering hold a reference to it. The present code works around this by calling invalidateInfoUpdates() as the last statement. An ASSERT_TRUE that fails earlier returns from the function and skips that call, so the protection is missing on exactly the path where something has already gone wrong.

Declaring told before the player removes the hazard on every path, because locals are destroyed in reverse order. Suppose the wait for told.size() == 2 fails. Today the function returns, told is destroyed, and the player is then torn down with its connections pointing at a dead list. With the new order the player goes first and told is still valid throughout. The closing invalidateInfoUpdates() call then has no purpose, and its comment would be false, so both go. It checks nothing, so no check is lost.

The cleanup itself deserves a test, since a missing reset never shows in the fixture's own tests. The test stores a value under every switch key and under UsbUpdateInfo, sets the defaults to 32 and 48, calls TearDown() directly, and expects the keys to be absent and the defaults to be 0. The framework then calls TearDown a second time, which is safe because removing an absent key, zeroing a zero, restoring the scale and detaching the source can all be repeated. The order in which player and list are destroyed cannot sensibly be asserted from inside a test, so the comments beside them record the reason.

@@ -4,8 +4,8 @@
  * the blocks and logs what is asked of it, while Screens logs the delegate calls. The StatusPoll
  * fixture stretches the timers a thousandfold, so a test can call updateInfo() itself and then
  * settleUSBRequests() before it looks at the results; tests that need the timers to fire shrink
- * the scale first. Preferences and the default values are global, so SetUp resets the ones used
- * here.
+ * the scale first. Preferences and the default values are global, so the ones used here are reset
+ * both before and after each test.
  */
 #include "camera/usb/CaptureDevice.h"
 #include "camera/usb/USBDeviceControl.h"
@@ -123,6 +123,12 @@
     {
         CaptureDeviceSource::setShared(&m_devices);
         Timing::setScale(1000.0);  // timers fire only when a test shrinks them
+        resetStoredState();
+    }
+    // Puts the preferences and default values used here back to what a fresh start gives. It runs
+    // after each test as well as before it, because tests of other fixtures share them.
+    static void resetStoredState()
+    {
         for (const char* key : kSwitchKeys)
             Preferences::shared().removeObjectForKey(QLatin1String(key));
         Preferences::shared().removeObjectForKey(QStringLiteral("UsbUpdateInfo"));
@@ -132,6 +138,7 @@
     }
     void TearDown() override
     {
+        resetStoredState();
         Timing::setScale(1.0);
         // The shared source points at m_devices, a member of this fixture, so it has to be
         // detached before the fixture is destroyed.
@@ -328,10 +335,12 @@
 {
     Timing::setScale(0.1);  // polls every 200 ms, requests time out after 100 ms
     auto silent = std::make_shared<SilentTransport>();
+    // Declared before the player and so destroyed after it, also when an assertion ends the test
+    // early: the lambdas connected below write to it.
+    QStringList told;
     // Uses a real USBDeviceControl over the silent transport, since FakeCamera answers at once and
     // could never time out.
     USBDevicePlayer player{std::make_shared<USBDeviceControl>(silentCamera(0x1004, silent))};
-    QStringList told;
     QObject::connect(&player, &USBDevicePlayer::controlFailed, [&](const QString& message) { told << message; });
     QObject::connect(&player, &USBDevicePlayer::controlAnswering, [&] { told << QStringLiteral("answering"); });
 
@@ -358,9 +367,24 @@
     TestEnvironment::waitFor([] { return false; }, Timing::ms(2.0) * polls);
     EXPECT_EQ(told.size(), 2);
     EXPECT_TRUE(Preferences::shared().contains(QStringLiteral("UsbUpdateInfo")));
-    // Ends the polling while told still exists. It is declared after the player and so destroyed
-    // before it, yet the connected lambdas write to it.
-    player.invalidateInfoUpdates();
+}
+
+// MARK: what a test leaves behind
+
+TEST_F(StatusPoll, TearDownClearsThePreferencesAndDefaultsOfATest)
+{
+    for (const char* key : kSwitchKeys)
+        Preferences::shared().setValue(QLatin1String(key), true);
+    Preferences::shared().setValue(QStringLiteral("UsbUpdateInfo"), blockOf({{0, 0x0A}}, 1));
+    GlobalVariables::usbDefaultBrightness() = 32;
+    GlobalVariables::usbDefaultContrast() = 48;
+
+    TearDown();  // the framework calls it once more afterwards, which changes nothing further
+    for (const char* key : kSwitchKeys)
+        EXPECT_FALSE(Preferences::shared().contains(QLatin1String(key))) << key;
+    EXPECT_FALSE(Preferences::shared().contains(QStringLiteral("UsbUpdateInfo")));
+    EXPECT_EQ(GlobalVariables::usbDefaultBrightness(), 0);
+    EXPECT_EQ(GlobalVariables::usbDefaultContrast(), 0);
 }
 
 // MARK: the poll never outlives its camera or tile
@@ -378,6 +402,13 @@
         player->updateInfo();  // a capture: the poll pauses and a resume is pending
         ASSERT_TRUE(settleUSBRequests(*player));
         ASSERT_TRUE(player->isResumePending());
+    }
+    void TearDown() override
+    {
+        // As a member the player would otherwise live on until after the base TearDown, which
+        // detaches the device source and clears what a poll stores.
+        player.reset();
+        StatusPoll::TearDown();
     }
     // Waits well past the resume and tells whether the camera was polled again.
     bool polledAgain()
